When the browser program behind the pane has ended and a new address is then asked for, the pane can come back with the page it showed before instead of the requested one. The address asked for last should be the one the new view loads, whether the control is visible at that moment or shown later.

Load() stores the requested address in shown_ and passes it to view_ only if that view has not ended. If the view has ended and the control is visible, Load() calls MakeView() instead. MakeView() probably lets go of the old view through Forget() before it builds a new one from shown_; that call still has to be checked. Forget() asks the old view for Showing() and, if the result is valid, writes it to shown_. The address stored a moment earlier is then lost. A BrowserProcess keeps its last address in a member of its own, so it probably still returns a valid one after its program has ended.

Suppose the ended view last showed http://localhost/a.php and Load() receives http://localhost/b.php. At present shown_ becomes b.php, Forget() sets it back to a.php, and the new view loads a.php. With the new order, Forget() runs first and leaves a.php in shown_, then Load() replaces it with b.php. view_ is null by then, so MakeView() has no old view to ask and b.php is loaded. If the control is hidden, the present code keeps the ended view, whose address can win in the same way when the control is shown again. With the new order that view is already gone, and b.php waits in shown_.

I keep the assignment in Forget() as it is, because the user may have followed links and a view that is given back should return to the page it really showed. Dropping the address of every ended view there would lose that page when the control is shown again without a new request. The fault is only the order inside Load(), so I correct it there and note the constraint in Forget().

A view that is still running gets the address as before. One side effect is that an invalid address given after the view has ended now also replaces the old one, so the new view starts without a page. A test should use a view that has ended but still reports a.php, call Load() with b.php once while the control is visible and once while it is hidden and shown afterwards, and expect the new view to be made with b.php both times.

@@ -273,8 +273,13 @@
 
     void Load(const QUrl& address) {
         qCInfo(lcBrowser) << "load" << address.toDisplayString();
+        // A view whose program ended goes before the address is set: Forget() keeps the address
+        // that view showed, which must not take the place of the one asked for now.
+        if (view_ != nullptr && view_->Ended()) {
+            Forget();
+        }
         shown_ = address;
-        if (view_ != nullptr && !view_->Ended()) {
+        if (view_ != nullptr) {
             view_->Load(address);
         } else if (isVisible()) {
             MakeView();
@@ -319,6 +324,8 @@
         if (view_ == nullptr) {
             return;
         }
+        // The user may have followed links, so the view's own address replaces shown_; an address
+        // asked for in place of an ended view's is set only after this (Load).
         const QUrl showing = view_->Showing();
         if (showing.isValid()) {
             shown_ = showing;
